The two-engine flight tests check that a pivot value set in one engine stays out of the other, but not that deleting a value, or reusing one pivot slot with both registries, stays separate too. Cover both, since a leak there would move another engine's aircraft parts.

The present checks on the pivot registries cover values written by name: "flap" reads 1 in the first engine and 2 in the running one. Two other ways of reaching a registry go unchecked beside them. `GPivot::delAnyPivot` acts on the running engine, so it must take "flap" from the second engine alone. The overloads taking a `PivotSlot` keep a pointer to the value, so a slot resolved in one registry could hand out that registry's value when used with another.

The slot case rests on the registry's stamp. `GPivot.h` promises that a stamp is unique across every registry of the process, and the slot overloads reuse the kept pointer only when the slot's stamp equals the registry's and the name matches. If stamps were counted per registry instead, two registries with equally long histories could share one, and the pointer would be followed into the wrong engine. I want a test that uses one slot with both registries on purpose, because separate slots would never meet that situation.

The deletion check fits the existing test, where both engines already hold "flap". After the deletion, the running engine should read 0 and the first engine should still hold 1. Today nothing at that point would notice if the first engine lost its entry as well. The slot check gets its own test, because it needs two engines but no aircraft and no steps.

In that test, "engine" and ".rpm" name "engine.rpm". I write 100 through the slot in the first registry, then read through the same slot in the second. The right answer is 0, whereas a stale pointer would give 100. Writing 200 in the second registry must then leave 100 in the first; this also covers a slot whose last lookup found no entry. Finally I read both registries through the slot again, expecting 100 and 200, so that switching back is pinned down too. The expected values follow from the header's contract, so no flight code has to change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(GAircraft::singleton.get(first).get(), a);
   EXPECT_EQ(GPivot::anyPivots.get(first).at("flap"), 1);
   EXPECT_EQ(GPivot::getAnyPivot("flap"), 2);
+  // Deleting a value in the running engine leaves the other engine's entry in place.
+  GPivot::delAnyPivot("flap");
+  EXPECT_EQ(GPivot::getAnyPivot("flap"), 0);
+  EXPECT_EQ(GPivot::anyPivots.get(first).at("flap"), 1);
   EXPECT_EQ(GWindBasic::windAt(first, {1, 0, 0}), blastInFirst);
 
   // Pausing the physics of one engine freezes only its aircraft.
@@ -52,6 +56,21 @@
   first.step(0.02f);
   EXPECT_TRUE(b->getComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_FALSE(a->getComponent<engine::Rigidbody>()->isKinematic());
+}
+
+TEST(FlightEngines, APivotSlotNeverCarriesAValueToAnotherEngine) {
+  engine::Engine first;
+  engine::Engine second;
+  GPivot::Registry& inFirst = GPivot::anyPivots.get(first);
+  GPivot::Registry& inSecond = GPivot::anyPivots.get(second);
+  PivotSlot slot;  // one slot, used with both registries in turn
+  GPivot::setAnyPivot(inFirst, slot, "engine", ".rpm", 100);
+  EXPECT_EQ(GPivot::getAnyPivot(inSecond, slot, "engine", ".rpm"), 0);
+  GPivot::setAnyPivot(inSecond, slot, "engine", ".rpm", 200);
+  EXPECT_EQ(inFirst.at("engine.rpm"), 100);
+  EXPECT_EQ(inSecond.at("engine.rpm"), 200);
+  EXPECT_EQ(GPivot::getAnyPivot(inFirst, slot, "engine", ".rpm"), 100);
+  EXPECT_EQ(GPivot::getAnyPivot(inSecond, slot, "engine", ".rpm"), 200);
 }
 
 TEST(FlightEngines, PlacingOneAircraftLeavesTheOthersFlowAlone) {
